The picture tests check sizes, failure messages and drawing, but nothing checks whether a picture still recognises the file it was decoded from. An export relies on that answer to take a level's picture without decoding it again, so a wrong "yes" would let a changed file through unexamined. Please cover it for unchanged, changed and reloaded files, for failed loads, and for pictures loaded without keeping their file's bytes. Decoding from a memory buffer and explicitly freeing a picture also need coverage, and the reported data size should be checked exactly. The class's behaviour stays as it is.

COlePicture does more than decode a file. It also keeps the file's bytes, and IsDecodedFrom says whether a given byte vector is the one the picture came from. An export reads the picture file again and asks this question, and on a "yes" it knows that the level will take the picture without another decode. The checks around the loads here look at IsLoaded, the size fields and the collected messages, and they never ask this question.

The gap matters because the two possible mistakes are not equally visible. A wrong "no" costs one extra decode and goes unnoticed. A wrong "yes" means that a file replaced on disk since the load is treated as already examined. No message box and no size field would reveal that, so a test has to ask directly.

The central case is therefore a file that changes under a loaded picture. I write a 20 x 10 BMP, load it, and ask IsDecodedFrom with what ReadFile returns from disk, which is the way an export meets the file. Then I overwrite the same path with a BMP of the same size in colour 0x0000FF and ask again. The first answer has to be true and the second false.

Keeping the dimensions equal is deliberate. If the second file were larger, an implementation that compared only lengths would pass. With two 20 x 10 files the lengths should agree, and I assert that they do, so the test stops if this assumption ever fails. Only a comparison of the contents can then tell the two files apart.

The same test goes on to reload the changed file. After that the new bytes have to match and the old ones must not. Between the overwrite and the reload, the old bytes still have to match, because the object still holds the old picture. This separates "the file has changed" from "the picture has changed", which are easy to confuse.

Loading with keepFileBytes set to false needs its own case. Background tiles use that mode, since an export takes their files as they are. The picture must be loaded, report 20 and 10 pixels and the full data size, and still match nothing. I load the same object once with the bytes kept and then once without, so that bytes left over from the first load would show up as a false match.

There is a subtle value here, the empty vector. A picture that keeps no bytes has an empty member, and an emptied file reads as an empty vector, so a bare equality test would call the two equal. IsDecodedFrom guards against this with its check that m_fileBytes is not empty. I ask the question with Bytes{} on the picture loaded without its bytes, where IsLoaded is true and that check alone decides the answer.

Failed loads are the next group. In the loop over files that are no picture, the text file holds 6 bytes and m_nDataSize reports 6, so the file has clearly been read. The present lines establish that, but they do not say whether those 6 bytes count as decoded. The added check expects false for each of the three cases, including the empty file.

The reload of a bad file deserves the same care, since the object starts out holding a good picture. At present the test loads good.bmp and then bad.bmp and checks that IsLoaded is false and the pixel sizes are 0. I give both byte vectors names, confirm that the good one matches after the first load, and expect neither to match after the second. The data size should then be 4, the length of the bad file, because it describes the file that was last read.

A missing file takes a different route, because there are no bytes to decode. The present test uses only a fresh object, which is empty anyway and so cannot show that an old picture is dropped. I add a second object that first loads a 20 x 10 file and then the missing path. It has to end up unloaded and must no longer match its former bytes. The message count goes from 1 to 2, which confirms that each failure raises one message.

The data size check for the 96 x 48 picture is looser than it needs to be. The pixels take 13824 bytes, and the present line only requires a larger value, so a reported 13825 or 20000 would pass. WriteBmp returns the bytes it writes, so the exact length is at hand without any arithmetic on headers. I keep the lower bound, because it states independently that headers are included, and add the equality beside it.

LoadFromBuffer is the other way into the class, and it takes a pointer and a length. I pass a complete BMP's bytes with a size of 6 and expect a refusal, although the rest of the picture follows in memory, so the length has to be respected. The full length then has to give 20 x 10. I read those numbers through GetPicture, because the header promises the pixel size there, and I have not confirmed that LoadFromBuffer itself fills in m_nWidth and m_nHeight. A picture decoded from a buffer has no file behind it, so IsDecodedFrom must be false.

FreePicture has a short contract: the picture goes, and the sizes and the data size become 0. I check each of those fields and the lost match, and then load the same object again, because a freed picture should be as usable as a new one. After the second load the match has to return.

I considered a separate test file for the byte comparison, but the fixture, the BMP writer and the failure cases are already in use here, and some of the new questions belong right after loads that already take place. The comment at the top also has to mention the kept bytes and the buffer, since it describes what the tests read. These expectations come from the header's comments and from the inline body of IsDecodedFrom, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * own files under the fixture's Path, load them, and then read the size fields, IsLoaded and
  * m_messages, where the fixture collects the texts meant for the user. Two kinds of failure are
  * kept apart: a file that is read but holds no picture fails silently, while one that cannot be
- * opened or is too large leaves exactly one message.
+ * opened or is too large leaves exactly one message. IsDecodedFrom is asked after the loads as well,
+ * since an export skips decoding a picture on its word. One test decodes a buffer instead of a file.
  */
 #include "core/OlePicture.h"
 
@@ -17,6 +18,7 @@
 
 using editor::test::Bytes;
 using editor::test::EditorTest;
+using editor::test::ReadFile;
 using editor::test::WriteBmp;
 using editor::test::WriteFile;
 
@@ -24,7 +26,7 @@
 
 TEST_F(OlePicture, SizesArePixelsAt96PerInch)
 {
-    WriteBmp(Path("wide.bmp"), 96, 48);
+    const Bytes bytes = WriteBmp(Path("wide.bmp"), 96, 48);
     COlePicture picture;
     ASSERT_TRUE(picture.LoadFromFile(Path("wide.bmp")));
     // HIMETRIC counts 2540 units to the inch, so 96 pixels at 96 per inch give 2540 and 48 give
@@ -35,6 +37,7 @@
     EXPECT_EQ(picture.m_nHeight, 48);
     // The pixels alone take 13824 bytes; the file's headers push the data size above that.
     EXPECT_GT(picture.m_nDataSize, 96u * 48u * 3u);
+    EXPECT_EQ(picture.m_nDataSize, bytes.size());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -52,6 +55,8 @@
         COlePicture picture;
         EXPECT_FALSE(picture.LoadFromFile(Path(c.name))) << c.name;
         EXPECT_FALSE(picture.IsLoaded()) << c.name;
+        // The bytes were read, but no picture came of them.
+        EXPECT_FALSE(picture.IsDecodedFrom(c.bytes)) << c.name;
         // The data size still tells how many bytes the file held, 6 for the text, although both
         // pixel sizes stay 0.
         EXPECT_EQ(picture.m_nDataSize, c.bytes.size()) << c.name;
@@ -71,6 +76,15 @@
     EXPECT_TRUE(m_messages[0].text.endsWith('\t'));
     EXPECT_EQ(m_messages[0].caption, "Tredlok Level Editor");
     EXPECT_EQ(m_messages[0].icon, editor::MessageIcon::Stop);
+
+    // A picture held before the failure is dropped with it.
+    const Bytes held = WriteBmp(Path("held.bmp"), 20, 10);
+    COlePicture reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(Path("held.bmp")));
+    EXPECT_FALSE(reloaded.LoadFromFile(Path("missing.bmp")));
+    EXPECT_FALSE(reloaded.IsLoaded());
+    EXPECT_FALSE(reloaded.IsDecodedFrom(held));
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 // A FIFO named like a picture is refused at once with the message of a file that cannot be
@@ -97,12 +111,17 @@
 
 TEST_F(OlePicture, AFailedReloadLeavesItEmptyAndUndrawable)
 {
-    WriteBmp(Path("good.bmp"), 20, 10);
-    WriteFile(Path("bad.bmp"), Bytes{'B', 'M', 0, 0});
+    const Bytes good = WriteBmp(Path("good.bmp"), 20, 10);
+    const Bytes bad{'B', 'M', 0, 0};
+    WriteFile(Path("bad.bmp"), bad);
     COlePicture picture;
     ASSERT_TRUE(picture.LoadFromFile(Path("good.bmp")));
+    EXPECT_TRUE(picture.IsDecodedFrom(good));
     // The same object is used again, so the failed load has to drop the 20 x 10 picture it held.
     EXPECT_FALSE(picture.LoadFromFile(Path("bad.bmp")));
+    EXPECT_FALSE(picture.IsDecodedFrom(good));
+    EXPECT_FALSE(picture.IsDecodedFrom(bad));
+    EXPECT_EQ(picture.m_nDataSize, bad.size());
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.m_nWidth, 0);
     EXPECT_EQ(picture.m_nHeight, 0);
@@ -116,6 +135,71 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(OlePicture, TellsAChangedFileFromTheOneItDecoded)
+{
+    const QString path = Path("object.bmp");
+    const Bytes before = WriteBmp(path, 20, 10);
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    EXPECT_TRUE(picture.IsDecodedFrom(ReadFile(path)));
+
+    // Another colour gives a file of the same length, so only the contents tell the two apart.
+    const Bytes after = WriteBmp(path, 20, 10, 0x0000FF);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(picture.IsDecodedFrom(ReadFile(path)));
+    EXPECT_TRUE(picture.IsDecodedFrom(before));
+
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    EXPECT_TRUE(picture.IsDecodedFrom(after));
+    EXPECT_FALSE(picture.IsDecodedFrom(before));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(OlePicture, WithoutItsFileBytesItMatchesNoFile)
+{
+    const Bytes bytes = WriteBmp(Path("tile.bmp"), 20, 10);
+    COlePicture picture;
+    // The first load keeps the bytes, so the second has to let go of them.
+    ASSERT_TRUE(picture.LoadFromFile(Path("tile.bmp")));
+    ASSERT_TRUE(picture.LoadFromFile(Path("tile.bmp"), false));
+    EXPECT_EQ(picture.m_nWidth, 20);
+    EXPECT_EQ(picture.m_nHeight, 10);
+    EXPECT_EQ(picture.m_nDataSize, bytes.size());
+    EXPECT_FALSE(picture.IsDecodedFrom(bytes));
+    // No bytes kept and no bytes given are equal, but that must not count as a match.
+    EXPECT_FALSE(picture.IsDecodedFrom(Bytes{}));
+}
+
+TEST_F(OlePicture, ABufferDecodesButMatchesNoFile)
+{
+    const Bytes bytes = WriteBmp(Path("source.bmp"), 20, 10);
+    COlePicture cut;
+    // 6 bytes end inside the file header, although the rest of the picture follows in memory.
+    EXPECT_FALSE(cut.LoadFromBuffer(bytes.data(), 6));
+    EXPECT_FALSE(cut.IsLoaded());
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetPicture().Width(), 20);
+    EXPECT_EQ(picture.GetPicture().Height(), 10);
+    EXPECT_FALSE(picture.IsDecodedFrom(bytes));
+}
+
+TEST_F(OlePicture, AFreedPictureIsEmptyAndLoadsAgain)
+{
+    const Bytes bytes = WriteBmp(Path("freed.bmp"), 20, 10);
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(Path("freed.bmp")));
+    picture.FreePicture();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.m_nWidth, 0);
+    EXPECT_EQ(picture.m_nHeight, 0);
+    EXPECT_EQ(picture.m_nDataSize, 0u);
+    EXPECT_FALSE(picture.IsDecodedFrom(bytes));
+    ASSERT_TRUE(picture.LoadFromFile(Path("freed.bmp")));
+    EXPECT_TRUE(picture.IsDecodedFrom(bytes));
+}
+
 TEST_F(OlePicture, RendersStretchedAndRefusesANullPainter)
 {
     WriteBmp(Path("blue.bmp"), 4, 4, 0x0000FF);
